The tests cover merging a whole interval list and searching it, but not the steps that build and maintain such a list. Adding one interval to an already merged list, with or without a window, has no case of its own. Nor has asking which part of a single allocation occupies a window, or merging several lists at once. A mistake there would show up only as a wrong address in some search, or not at all. Please add cases with hand-worked expectations for these operations, including touching, empty, clipped and out-of-window ranges. The existing checks must stay as they are.

The header declares several operations that maintain occupied ranges: `occupied_part` for one allocation, two forms of `occupy` for adding one interval, and `merge_occupied_intervals` for a set of lists. The present tests call none of them directly. Apart from the test of the per-tile lists, they reach such behaviour at most through a search, where a list is reduced to one address before anything is compared, so a mistake in the ranges can disappear on the way.

The clipping test shows this well. Its block at 0xF00 has size 0x200 and therefore ends at 0x1100, beyond the window limit 0x1000. The high search for 0x80 bytes expects 0xE80, which follows from the block's start alone. If the occupied part were reported as ending at 0x1100 instead of 0x1000, 0xE80 would still be the right address, and the test would have nothing to object to. Asking `occupied_part` directly pins both ends: [0xF00, 0x1000) for this block and [0x100, 0x180) for the one at address 0.

The same test is the natural place for the boundary on the other side. The block at address 0 ends at 0x180. With a window that starts at 0x180, the half-open ranges share no byte, so the result has to be empty and not an interval of length zero. The header promises none for an allocation that misses the window, and a comparison with `std::nullopt` states that exactly.

The lifetime test has a different weakness. It already excludes the right blocks for phases [4, 8), and a wrong inclusion would probably move one of its two addresses. However, a moved address does not say which block was counted by mistake. The layout holds four reasons for exclusion in a fixed order, so I can loop over the first four entries, expect no occupied part for each, and stream the index into the failure message. The fifth entry must give [0x400, 0x500). I also ask for the fourth entry on tile 1, where it must give [0x300, 0x400), because that shows that the tile alone excluded it on tile 0.

For `occupy`, the contract is that a merged list stays merged. I want one starting list, [0x100, 0x200), [0x300, 0x400) and [0x600, 0x700), and several independent additions to it. Since `occupy` changes its argument, repeating the list for each case would bury the expectations. A small helper that takes the list by value, adds the interval and returns the result keeps every case to one expression, in the manner of the existing `find` helper.

The cases follow the ways an interval can meet its neighbours. Adding [0x480, 0x500) leaves free bytes on both sides, so the list grows to four entries in address order. Adding [0x200, 0x300) touches the first interval at its end and the second at its start, so the result is [0x100, 0x400) and [0x600, 0x700). An implementation that joined only one neighbour would fail there. Adding [0x180, 0x680) overlaps the outer two and covers the middle one, which leaves the single interval [0x100, 0x700).

Two further additions must leave the list equal to what it was: [0x320, 0x380), which lies inside an occupied range, and the empty [0x500, 0x500), which lies in free memory. The second matters because a zero-length entry would break the rule that merged intervals stand for occupied bytes, even though a search might never notice it.

The windowed form gets its own test, starting from an empty list and the window [0x100, 0x1000). Adding [0xF00, 0x1200) and then [0, 0x180) must leave [0x100, 0x180) and [0xF00, 0x1000), which checks clipping at both ends and insertion in front of an existing entry. After that I add one interval that begins at the limit and one that ends at the base. Both have an empty part inside the window, so the list must not change. These are the cases where a comparison that treats a bound as inclusive would go wrong.

Merging several lists fits best at the end of the `allocate_from_occupied` test, because `allocate_from_occupied` deliberately leaves touching intervals separate. At that point the list has five entries, of which the first three touch. Together with a second list given out of address order, [0x400, 0x500) and [0x300, 0x400), one call must produce [0, 0x300), [0x800, 0x900) and [0xF00, 0x1000) for the first, and [0x300, 0x500) for the second. The second list starts exactly where the first one's merged range ends, so the case also shows that lists do not flow into each other.

I considered checking all this through more searches with other sizes and placements, but that would keep the weakness I want to remove: an address is an indirect witness of a list. Comparing the intervals themselves is shorter and points at the operation that is wrong. The expectations rest on the documented contracts and the half-open convention, and need neither a new include nor a different production interface. The existing checks remain unchanged.

@@ -38,6 +38,12 @@
                                                 std::uint32_t size, MemoryConstraint constraint,
                                                 PhaseIndex from = 0, PhaseIndex until = 10) {
   return find_free_region(allocations, 0, size, from, until, constraint);
+}
+
+// Adds `interval` to a copy of `list`, so that several cases can start from the same merged list.
+OccupiedList after_occupy(OccupiedList list, Interval interval) {
+  occupy(list, interval);
+  return list;
 }
 
 TEST(OccupiedIntervals, TouchingIntervalsMergeAndSeparatedOnesStayApart) {
@@ -57,6 +63,36 @@
   EXPECT_THAT(nested, ElementsAre(Interval{0x100, 0x500}));
 }
 
+TEST(OccupiedIntervals, OccupyKeepsAMergedListMerged) {
+  const OccupiedList list{{0x100, 0x200}, {0x300, 0x400}, {0x600, 0x700}};
+  // With free bytes on both sides the interval stays separate and takes its place by address.
+  EXPECT_THAT(after_occupy(list, {0x480, 0x500}),
+              ElementsAre(Interval{0x100, 0x200}, Interval{0x300, 0x400}, Interval{0x480, 0x500},
+                          Interval{0x600, 0x700}));
+  // This one fills the first gap exactly. It touches both neighbours, so the three become one.
+  EXPECT_THAT(after_occupy(list, {0x200, 0x300}),
+              ElementsAre(Interval{0x100, 0x400}, Interval{0x600, 0x700}));
+  // Starting inside the first interval and ending inside the last, it takes in the middle one too.
+  EXPECT_THAT(after_occupy(list, {0x180, 0x680}), ElementsAre(Interval{0x100, 0x700}));
+  // Bytes that are occupied already and an empty interval in free memory change nothing.
+  EXPECT_EQ(after_occupy(list, {0x320, 0x380}), list);
+  EXPECT_EQ(after_occupy(list, {0x500, 0x500}), list);
+}
+
+TEST(OccupiedIntervals, OccupyWithAWindowAddsOnlyThePartInside) {
+  OccupiedList list;
+  // The window is [0x100, 0x1000). The first interval runs past its limit and the second starts
+  // below its base.
+  occupy(list, {0xF00, 0x1200}, 0x100, 0x1000);
+  occupy(list, {0, 0x180}, 0x100, 0x1000);
+  const OccupiedList clipped{{0x100, 0x180}, {0xF00, 0x1000}};
+  EXPECT_EQ(list, clipped);
+  // An interval that starts at the limit or ends at the base has no byte inside.
+  occupy(list, {0x1000, 0x1100}, 0x100, 0x1000);
+  occupy(list, {0, 0x100}, 0x100, 0x1000);
+  EXPECT_EQ(list, clipped);
+}
+
 TEST(FindFreeRegion, PicksTheLowestOrHighestAlignedGap) {
   const std::vector<Allocation> one{block(0x100, 0x100)};
   EXPECT_EQ(find(one, 0x100, {0, 0x1000, 0x100, P::Low}), 0u);
@@ -95,6 +131,13 @@
   // next request is larger than that gap and has to start behind the block, at 0x500.
   EXPECT_EQ(find(allocations, 0x400, {0, 0x1000, 0x100, P::Low}, 4, 8), 0u);
   EXPECT_EQ(find(allocations, 0x500, {0, 0x1000, 0x100, P::Low}, 4, 8), 0x500u);
+  // Taken one by one, each of the first four blocks occupies nothing for its own reason.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(occupied_part(allocations[i], 0, 4, 8, 0, 0x1000), std::nullopt) << "block " << i;
+  }
+  EXPECT_EQ(occupied_part(allocations[4], 0, 4, 8, 0, 0x1000), (Interval{0x400, 0x500}));
+  // Asked for on its own tile, the fourth block does count.
+  EXPECT_EQ(occupied_part(allocations[3], 1, 4, 8, 0, 0x1000), (Interval{0x300, 0x400}));
 }
 
 TEST(FindFreeRegion, AllocationsAreClippedToTheWindow) {
@@ -104,6 +147,11 @@
   // The block at 0xF00 runs past the window, but its start still bounds the gap, so the highest
   // fit is 0xF00 - 0x80.
   EXPECT_EQ(find(allocations, 0x80, {0x100, 0x1000, 0x80, P::High}), 0xE80u);
+  // The addresses above do not depend on the clipped ends, so the parts are checked directly.
+  EXPECT_EQ(occupied_part(allocations[0], 0, 0, 10, 0x100, 0x1000), (Interval{0xF00, 0x1000}));
+  EXPECT_EQ(occupied_part(allocations[1], 0, 0, 10, 0x100, 0x1000), (Interval{0x100, 0x180}));
+  // A block that ends where the window starts misses it.
+  EXPECT_EQ(occupied_part(allocations[1], 0, 0, 10, 0x180, 0x1000), std::nullopt);
   // A range reaching past the 32-bit end saturates.
   const std::vector<Allocation> top{block(0xFFFF'FF00u, 0x200)};
   // 0xFFFFFF00 + 0x200 does not fit in 32 bits. A wrapped end would be 0x100, below the start, and
@@ -146,6 +194,15 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "SRAM allocation failed: no 2048-byte region in SRAM arena");
   EXPECT_EQ(occupied.size(), 5u);  // a failure changes nothing
+
+  // Merging several lists joins the touching intervals within each. The second list starts where
+  // the first one's merged range ends, yet the two stay apart.
+  std::vector<OccupiedList> lists{occupied, OccupiedList{{0x400, 0x500}, {0x300, 0x400}}};
+  merge_occupied_intervals(lists);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_THAT(lists[0], ElementsAre(Interval{0, 0x300}, Interval{0x800, 0x900},
+                                    Interval{0xF00, 0x1000}));
+  EXPECT_THAT(lists[1], ElementsAre(Interval{0x300, 0x500}));
 }
 
 TEST(AllocateFromOccupiedArenas, TriesArenasInOrderOfPreference) {
